When the device service answers a refresh without a device list, serviceError() always says "The service listed no devices.", even if the answer carries an error message of its own. Include that message in the error text, so whoever reads the error learns why the list is missing.

When a reply decodes but has no content, or when there is no body at all, the handler logs the problem, stores an OtherDevicesError with the fixed text "The service listed no devices." and returns. The paging envelope that RefreshDevicesResponse derives from also has an optional errorMessage(), and this branch never reads it. The service's own explanation therefore does not reach serviceError(), which is where observers look for the cause.

I keep the fixed sentence and append the service's message after a space. Replacing the sentence would be shorter, but the service's text alone may not say that the refresh produced no devices, and code that looks for the present wording would no longer find it. A small file-local function builds the error, because the branch covers both a missing body and a body without content, and the null check reads better there than inside the handler. It returns an OtherDevicesError, so the type that observers can test for is the same.

Take the answer {"last": true, "first": true, "errorMessage": "Store R001 is not set up."}. It has no content, so today the error reads "The service listed no devices."; with the change it reads "The service listed no devices. Store R001 is not set up." An empty answer such as a 204 gives a null body, and its error text stays the fixed sentence. The same holds when errorMessage is absent, null or an empty string, so no trailing space appears.

The condition that leads into this branch stays as it is, so a page that has content is still accepted even if it also carries a message. The log call stays too, since its details already include the response's debug description. A test should pin down the combined text for an answer with a message and no content, and the plain sentence for an empty body and for an empty message. It should also check that the stored error is still an OtherDevicesError.

@@ -19,6 +19,20 @@
 #include "VitrineCore/RefreshDevicesRequest.hpp"
 
 namespace vitrine {
+
+namespace {
+
+// The error for an answer without a device list. The service may explain itself in the page's
+// errorMessage; that text then follows the fixed sentence. body is null when the answer was empty.
+OtherDevicesError noDevicesError(const vitrinecore::RefreshDevicesResponse* body) {
+    const std::string text = "The service listed no devices.";
+    if (!body) return OtherDevicesError(text);
+    const auto& explanation = body->errorMessage();
+    if (!explanation || explanation->empty()) return OtherDevicesError(text);
+    return OtherDevicesError(text + " " + *explanation);
+}
+
+}  // namespace
 
 OtherDevicesDataManager& OtherDevicesDataManager::shared() {
     // Allocated once and never deleted, so the bare this captured by the reply handler in
@@ -94,7 +108,7 @@
                         const vitrinecore::RefreshDevicesResponse* body = response.result.body();
                         if (!body || !body->content()) {
                             logger().error("OtherDevices response was empty, but shouldn't be.", details());
-                            serviceError_ = OtherDevicesError("The service listed no devices.");
+                            serviceError_ = noDevicesError(body);
                             return;
                         }
                         // Only an explicit true replaces the list; any other answer appends the
